Make starting a level safe against a failure part-way through. Today InitializeGamePlay takes the old level apart before it has read what the new one needs. If the build then throws, the game can still count a level as in play with no tiles on the board, and rules from the failed attempt can run again, doubled, in the next level. When the level's settings cannot be read, the current level should stay as it is. When the build itself fails, no tiles, rules or hint penalty should remain, no level should be in play, and the caller should still get the error.

InitializeGamePlay does its work in place. It stops the old rule tasks, destroys the old tiles, fills GameRulesList from the difficulty record and the preferences, asks the board for new tiles, resets HintPenalty, and runs the rules. Only at the end does it fire OnLevelStarted and set the state to InProgress. Nothing handles an exception between the first and the last of these steps, so a throw leaves whatever was done up to then.

Such a throw is possible. CreateTiles receives the generation strategy and ProgressManager::NodeCount(), and the strategy accepts only grid sizes from 2 to 5; any other throws NotImplementedError. The reads from ProgressManager can also fail if there is no progress object or no record behind it, probably with a NullReferenceError. The engine logs errors that escape its lifecycle handlers and goes on with the frame, so the game may well keep running on the half-built state.

The first consequence concerns the rules. GameRulesList.clear() stands inside the branch that runs only when the board has game tiles. Suppose the timer is on, the other optional rules are off, and the first build throws in CreateTiles before any game tile is in the list. GameRulesList then holds a TimerRule and a ShuffleTilesAtStart. The next call finds no tiles, skips the clear and adds the same two again, so the list has four rules.

If that second build succeeds, both TimerRule tasks are started. They share the one static timer, so the level time probably runs down twice as fast, and the shuffle is executed twice. With the new code the failed attempt clears its own rules, and the next attempt assigns a fresh list of two in any case. A single timer task and a single shuffle follow.

The second consequence concerns the state. Take a restart while a level is in play, with CurrentLevel at 3 and HintPenalty at 2, and let CreateTiles throw before it adds a tile. Today the tile lists are empty, the state is still InProgress and HintPenalty is still 2, so LevelScore() gives 0 + 0 - 2 = -2. If OnTryTileMatch is called now, it finds nothing unmatched and calls CallLevelCompleted, which sees a level in play. It banks max(0, -2) = 0 points but still raises the level number to 4 and adds one to the streak. A skip would likewise cost a strike for a level that does not exist.

With the new code, the same failure leaves the tile lists empty, HintPenalty at 0 and the state at Lose. LevelScore() gives 0, and OnTryTileMatch reaches CallLevelCompleted, which returns at once because LevelInPlay() is false. The level number stays at 3 and the streak does not change.

I separate the two kinds of failure because they deserve different outcomes. Choosing the rules and reading the grid size needs nothing from the board, so PlanLevel can do both before anything is touched. If it throws, InitializeGamePlay has changed nothing: the old tiles, rule tasks, hint penalty and state all stay, and a level in play goes on. The rules are only constructed at that point; their StartExecution calls still come after CreateTiles, in the same order, with the shuffle last.

Once the old level is gone, a failure cannot restore it. I considered setting the old tile lists aside and putting them back after a failed CreateTiles. However, the board also lays out the holes under the player tiles, and I would have to check what CreateTiles does with the old holes before I could promise an intact level. An empty board with no level in play is a result that this function can guarantee for the tiles, the rules and the state by itself.

The cleanup is the same before a build and after a failed one, so ClearLevel serves both. It stops the tasks before it destroys the rules, because a task left over from a rule must not outlive it. It clears the rules whether or not there are tiles, and it resets HintPenalty, which belongs to the tiles that are being destroyed. The reset used to come just after CreateTiles; doing it earlier makes no difference to a successful start, since the penalty is 0 before the rules execute either way.

ClearLevel must not throw, or it would replace the original error inside the catch block. The present loops dereference every tile handle, and a Ref whose object is already destroyed throws NullReferenceError. Such a handle would also leave the lists uncleared, so each later start would fail in the same loops. DestroyTiles therefore skips absent handles and always empties the list.

For the state after a failed build I choose Lose, and only when the state is still InProgress. Init would also stop the end calls, but CallQuit records the run only when the state is not Init, so a player who then leaves for the menu would lose the record. CallQuit itself already uses Lose to mean that no level is in play without a strike or an event, so the meaning is not new. If the state is Win, Lose or Init when the build fails, it stays as it is, and a failed first start still records nothing on quitting.

The catch block ends with a plain throw, so callers get the same exception object and type as today. Swallowing it would hide a bad difficulty record, and the function has no return value with which to report the failure. I leave OnLevelStarted.Invoke() outside the try block. By then the level is complete, and a failing listener is a fault of that listener and not of the build; it propagates as it does today, and the level is not torn down for it.

Everything can stay local to this source file. GameRulesList, RunningGameRulesCoroutines, HintPenalty, StopTask and the board's tile lists are all public, so the helpers can be free functions in an unnamed namespace. Only the change of state needs private access, and that stays in the member function. Callers such as LevelFailedUI still call InitializeGamePlay() with no arguments and get the same level when nothing fails.

A test should give the difficulty a grid size of 6, expect NotImplementedError from InitializeGamePlay, and then check that both tile lists and GameRulesList are empty and that LevelInPlay() is false. It should then set a valid size, start again, and check that GameRulesList has each chosen rule once. A second test should fail a restart in the middle of a level with a hint penalty set, call OnTryTileMatch, and check that score, level number and streak are unchanged. A third should make the settings unreadable during a level and check that the same tiles are still there and the level is still in play.

@@ -1,7 +1,9 @@
 /*
  * Builds a level from the preferences and the difficulty record, scores it from the tiles' matched
- * flags and closes it. InitializeGamePlay leaves the state InProgress; completing and failing act
- * only in that state and then leave it, which is what makes a level end once. Both advance the
+ * flags and closes it. InitializeGamePlay reads all that the level needs before it takes the old
+ * one off the board, and leaves the state InProgress; a build that throws after that leaves no
+ * tiles, no rules and no level in play. Completing and failing act only in the state InProgress
+ * and then leave it, which is what makes a level end once. Both advance the
  * level number before they fire their event, so listeners already read the next level's number.
  * Scores are counted from the live tiles, so they have to be banked before the next build destroys
  * those tiles.
@@ -9,6 +11,9 @@
 #include "game/gameplay/GameManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +31,53 @@
 
 namespace tessarin {
 
+namespace {
+
+// What a level is built from, as the preferences and the difficulty record give it.
+struct LevelPlan {
+    std::vector<std::unique_ptr<IGameRule>> Rules;
+    int NodeCount = 0;
+};
+
+// Touches neither the board nor the manager, so a failure here leaves the old level as it was.
+LevelPlan PlanLevel() {
+    LevelPlan plan;
+    // Rules execute in the order they are added. The shuffle goes last because it compares the
+    // player tiles' cells with the game tiles, and must see them after the turns and mirrors.
+    if (ProgressManager::UseTimer()) plan.Rules.push_back(std::make_unique<TimerRule>());
+    if (UserPreferences::ExtraHolesRuleEnabled())
+        plan.Rules.push_back(std::make_unique<CreateExtraEmptySquaresAtStart>());
+    if (UserPreferences::RotateRuleEnabled()) plan.Rules.push_back(std::make_unique<RotateTilesRule>());
+    if (UserPreferences::FlipRuleEnabled()) plan.Rules.push_back(std::make_unique<FlipTilesRule>());
+    plan.Rules.push_back(std::make_unique<ShuffleTilesAtStart>());
+    plan.NodeCount = ProgressManager::NodeCount();
+    return plan;
+}
+
+// Skips tiles that are already gone: the list has to end up empty in any case.
+template <typename T>
+void DestroyTiles(std::vector<Ref<T>>& tiles) {
+    for (const auto& tile : tiles)
+        if (tile) Destroy(tile->Owner());
+    tiles.clear();
+}
+
+// Removes a level, whether complete or half built: its rule tasks, rules, tiles and hint penalty.
+void ClearLevel(GameManager& manager, GameBoardController& board) {
+    // The tasks stop before their rules are destroyed. A timer task left running would keep
+    // counting down the static timer that the next level shares.
+    for (TaskId task : manager.RunningGameRulesCoroutines)
+        if (task != 0) manager.StopTask(task);
+    manager.RunningGameRulesCoroutines.clear();
+    manager.GameRulesList.clear();
+
+    DestroyTiles(board.GameTiles());
+    DestroyTiles(board.PlayerTiles());
+    manager.HintPenalty = 0;
+}
+
+}  // namespace
+
 void GameManager::OnCreate() {
     // A later manager removes its own object and leaves the registered one in charge.
     if (s_instance && s_instance != this) {
@@ -69,38 +121,27 @@
 }
 
 void GameManager::InitializeGamePlay() {
-    // Old rule tasks stop before their rules are destroyed below. A timer task left running would
-    // keep counting down the static timer that the new level shares.
-    for (TaskId task : RunningGameRulesCoroutines)
-        if (task != 0) StopTask(task);
-    RunningGameRulesCoroutines.clear();
-
+    // Both can throw, and nothing has changed yet: a level in play then simply goes on.
     GameBoardController& board = *_gameBoard;
-    if (!board.GameTiles().empty()) {
-        for (auto& tile : board.GameTiles()) Destroy(tile->Owner());
-        for (auto& tile : board.PlayerTiles()) Destroy(tile->Owner());
-        board.GameTiles().clear();
-        board.PlayerTiles().clear();
-        GameRulesList.clear();
+    LevelPlan plan = PlanLevel();
+
+    ClearLevel(*this, board);
+    try {
+        GameRulesList = std::move(plan.Rules);
+        // The tiles have to exist before the rules execute, since the rules change them in place.
+        board.CreateTiles(5, GenerationStrategy(), plan.NodeCount);
+
+        // Two passes, so that all the start changes are done before the first rule task runs.
+        for (auto& rule : GameRulesList) rule->StartExecution();
+        for (auto& rule : GameRulesList)
+            RunningGameRulesCoroutines.push_back(StartTask(rule->CoRoutine(), "rule"));
+    } catch (...) {
+        ClearLevel(*this, board);
+        // The level that was in play is gone, and an empty board must not count as completed.
+        // As in CallQuit, this adds no strike and fires no event.
+        if (LevelInPlay()) s_currentGameState = GameState::Lose;
+        throw;
     }
-
-    // Rules execute in the order they are added. The shuffle goes last because it compares the
-    // player tiles' cells with the game tiles, and must see them after the turns and mirrors.
-    if (ProgressManager::UseTimer()) GameRulesList.push_back(std::make_unique<TimerRule>());
-    if (UserPreferences::ExtraHolesRuleEnabled())
-        GameRulesList.push_back(std::make_unique<CreateExtraEmptySquaresAtStart>());
-    if (UserPreferences::RotateRuleEnabled()) GameRulesList.push_back(std::make_unique<RotateTilesRule>());
-    if (UserPreferences::FlipRuleEnabled()) GameRulesList.push_back(std::make_unique<FlipTilesRule>());
-    GameRulesList.push_back(std::make_unique<ShuffleTilesAtStart>());
-
-    // The tiles have to exist before the rules execute, since the rules change them in place.
-    board.CreateTiles(5, GenerationStrategy(), ProgressManager::NodeCount());
-    HintPenalty = 0;
-
-    // Two passes, so that all the start changes are done before the first rule task runs.
-    for (auto& rule : GameRulesList) rule->StartExecution();
-    for (auto& rule : GameRulesList)
-        RunningGameRulesCoroutines.push_back(StartTask(rule->CoRoutine(), "rule"));
 
     // Handlers run before the state is set to InProgress, so on a first start they still see Init.
     OnLevelStarted.Invoke();
@@ -109,7 +150,8 @@
 
 void GameManager::OnTryTileMatch() {
     const auto& tiles = _gameBoard->PlayerTiles();
-    // An empty tile list also counts as nothing left to match.
+    // An empty tile list also counts as nothing left to match. A failed build leaves the list empty
+    // too, but then no level is in play and CallLevelCompleted changes nothing.
     const bool anyLeft =
         std::any_of(tiles.begin(), tiles.end(), [](const auto& tile) { return !tile->IsMatched; });
     if (!anyLeft) CallLevelCompleted();
@@ -157,7 +199,8 @@
 }
 
 void GameManager::CallQuit() {
-    // A run left for the menu still reached the level in play.
+    // A run left for the menu still reached the level in play. A failed build never sets the state
+    // back to Init, so a run that has already had a level is recorded after one as well.
     if (ProgressManager::HasInstance() && s_currentGameState != GameState::Init)
         ProgressManager::RecordRun(ProgressManager::CurrentLevel());
     // Set directly, so quitting adds no strike and fires no event, and later end calls find no
